The tests that watch the report's folder when a run is cancelled, fails, has no pages or finishes write the plain PDF only, so nothing there would notice a PDF/A run that damages an old report or leaves a partial file behind. Please hold PDF/A to the same expectations as PDF in these tests. For both formats, also cover a folder with no old report: a cancelled run and a run of no pages must leave no file, and a finished run must report its pages one by one and leave just the report.

The tests for a cancelled, failed, empty and finished run each fix the format. The cancel and failure tests look up `fileFormat(u"PDF"_s)`, the no-pages test passes `u"PDF"_s` to `writeFormat`, and the finished test calls the fixture's `write` with `u"PDF"`. None of the four ever writes a PDF/A. The comment at the top of the file says that these tests watch an existing file, and it does not say that they do so for one format only.

This gap matters because the promise belongs to every writer. The contract of `PageOutput` says that a writer leaves either the whole new file or the old one, or none, and never a part of one, and that a failed or cancelled run changes nothing. The PDF/A writer probably shares most of its code with the plain one, but nothing in these tests establishes that. If a later change gave PDF/A its own finishing step, it could break the promise while all four tests still passed.

There is a second gap in the starting conditions. The cancel, no-pages and finished tests all begin with `writeOld(path)`, and the failure test begins with a folder of the report's name. No run in this group starts from an empty folder, although the contract explicitly allows "or none". A writer that restored an old file correctly, but left a half-written one when there was nothing to restore, would pass the cancel test today.

I want both formats to run through the same test bodies. A loop over the two names inside each test is the obvious alternative, but here it fits badly. Every pass would share one `m_dir`, so the report left by the first format would be the second one's starting state, and the failure test would call `mkdir` on a folder that already exists. A value-parameterized fixture gives each format a fresh `QTemporaryDir` and reports each one under its own name.

The fixture is therefore `PdfKind`, which derives from `PdfFile` and from `testing::WithParamInterface<QString>`. I choose `QString` for the parameter because `fileFormat` and `writeFormat` both take one, so `GetParam()` goes straight into those calls. The test support header already has a `PrintTo` for `QString`, which keeps the parameter readable in a failure message. The two values are `PDF` and `PDFA`, and both are valid as test name suffixes as they stand.

One obstacle is the fixture's `write`, which takes a `const char16_t*` and converts it with `QString::fromUtf16`. A `QString` parameter does not fit that signature. I prefer changing the argument to `QStringView` over adding an overload, because a view can be built implicitly from a `char16_t` literal, from a `const char16_t*` and from a `QString`. Calls such as `write(u"PDF", pages)` compile as before, and `format.toString()` gives `writeFormat` the same text that it receives now.

For the cancelled run with an old file, the callback returns `done < 2`. With `PDF` the test expects `told` to be 2, the error to be empty and the content of the file to be `old`. Today that is the only format tried. With the parameter in place the same expectations are checked for `PDFA` as well, and none of them is loosened for either format.

For the empty folder I cancel after the very first page, by returning false every time. The stream holds the pages of 25 children, which is three pages, so a cancel at page one leaves two pages unwritten. The test expects `told` to be 1, an empty error and an empty `filesInDir()`. Because that function lists all the files in the folder, a leftover under a temporary name fails the test just as a partial `Report.pdf` does.

The run of no pages needs the same treatment. With an old file it must return the text that ends in "não há páginas." and keep `old`, and this now applies to both formats. In an empty folder the same call must return the same text and create nothing. The existing comment explains why that matters: an empty file would be no PDF at all, and leaving one behind would look to the user like a finished report.

A finished run has a side that the group does not check, namely what the callback is told. `OutputProgress` is documented as being told after each page is out. The cancel test keeps only the last value, so it would accept a writer that skipped a number. I collect the values in a list and expect 1, 2, 3 for the three pages of 25 children. The same test starts from an empty folder and expects exactly `Report.pdf` there, beginning with `%PDF-`. The existing finished test keeps its old file and its `qpdf --check`.

Two expectations for PDF/A rest on wording and not on the contract: the failure prefix "Não foi possível gravar o arquivo " followed by the path, and the full no-pages text. I keep them exact for both formats, since a user choosing PDF/A should be told the same thing. The messages are probably produced in one shared place, but this still has to be confirmed by running the tests. Splitting the expectation by format in advance would only hide a difference that is worth knowing about.

The comment at the top has to follow, because it describes an existing file only and says that just the cancel and failure tests call the format's `write` directly. It should say that the group runs for both formats, that some tests start from an empty folder, and that the page-counting test also passes its own callback. Production code does not change. The four existing tests move to the new fixture's suite, so anyone who filters them by the name `PdfFile` has to adjust that filter.

@@ -1,10 +1,12 @@
 /*
  * Writes label pages as PDF and PDF/A into a temporary folder and checks them with outside
  * readers. The checks cover caption positions, accented letters, font embedding, PDF/A markers, a
- * single stored emblem and sheet order for each selection. Other tests watch an existing file when
- * a run is cancelled, fails, has no pages or finishes. The fixture's write goes through
- * writeFormat and expects an empty error text. The cancel and failure tests call the format's
- * write directly, with a progress callback whose false return stops the run.
+ * single stored emblem and sheet order for each selection. Other tests watch the report's folder
+ * when a run is cancelled, fails, has no pages or finishes, once as PDF and once as PDF/A. Some
+ * start with an old file under the report's name and some with an empty folder. The fixture's write
+ * goes through writeFormat and expects an empty error text. The cancel and failure tests, and the
+ * one that lists the pages told, call the format's write directly, with a progress callback whose
+ * false return stops the run.
  */
 #include "labels/output/FileFormats.h"
 #include "labels/output/PageSelection.h"
@@ -35,9 +37,9 @@
 protected:
     // Every output goes to the same name, Report.pdf, so tests can put an old file there first. An
     // empty error text from writeFormat is success.
-    QString write(const char16_t* format, const QList<Page>& pages) {
+    QString write(QStringView format, const QList<Page>& pages) {
         const QString path = m_dir.filePath(u"Report.pdf"_s);
-        EXPECT_EQ(writeFormat(QString::fromUtf16(format), pages, path), QString());
+        EXPECT_EQ(writeFormat(format.toString(), pages, path), QString());
         return path;
     }
 
@@ -46,6 +48,10 @@
 
     QTemporaryDir m_dir;
 };
+
+// For the tests of what a run leaves in the folder. The parameter is the format's name, so each of
+// them runs for the plain PDF and for the PDF/A, in a folder of its own.
+class PdfKind : public PdfFile, public testing::WithParamInterface<QString> {};
 
 // 25 children fill three built-in pages, and captions are checked on the first and the last of
 // them, at indexes 0 and 2.
@@ -190,12 +196,12 @@
 
 // The callback returns false once two pages are done, so told ends at 2. A cancel is no error, and
 // it leaves the old file alone with nothing beside it.
-TEST_F(PdfFile, ACancelledRunLeavesTheOldFileAndNothingElse) {
+TEST_P(PdfKind, ACancelledRunLeavesTheOldFileAndNothingElse) {
     const QString path = m_dir.filePath(u"Report.pdf"_s);
     writeOld(path);
     int told = 0;
     PageListStream stream(builtInPages(numberedChildren(25)));
-    const QString error = fileFormat(u"PDF"_s)->write(stream, path, [&](int done) {
+    const QString error = fileFormat(GetParam())->write(stream, path, [&](int done) {
         told = done;
         return done < 2;
     });
@@ -205,13 +211,28 @@
     EXPECT_EQ(filesInDir(), QStringList{u"Report.pdf"_s});
 }
 
-TEST_F(PdfFile, AFailedRunSaysWhyAndLeavesNoFile) {
+// With no old file there is none afterwards either: the page that was out when the run stopped
+// must not stay behind, under the report's name or any other.
+TEST_P(PdfKind, ACancelledRunInAnEmptyFolderLeavesNoFile) {
+    const QString path = m_dir.filePath(u"Report.pdf"_s);
+    int told = 0;
+    PageListStream stream(builtInPages(numberedChildren(25)));
+    const QString error = fileFormat(GetParam())->write(stream, path, [&](int done) {
+        told = done;
+        return false;
+    });
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(filesInDir().isEmpty()) << qPrintable(filesInDir().join(u' '));
+}
+
+TEST_P(PdfKind, AFailedRunSaysWhyAndLeavesNoFile) {
     const QString path = m_dir.filePath(u"Report.pdf"_s);
     // A folder already holding the report's name makes the write fail. The error then starts with
     // that path, and the folder gains no file.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"Report.pdf"_s));
     PageListStream stream(builtInPages(numberedChildren(3)));
-    const QString error = fileFormat(u"PDF"_s)->write(stream, path, always);
+    const QString error = fileFormat(GetParam())->write(stream, path, always);
     EXPECT_TRUE(error.startsWith(u"Não foi possível gravar o arquivo "_s + path + u": "_s))
         << qPrintable(error);
     EXPECT_TRUE(filesInDir().isEmpty()) << qPrintable(filesInDir().join(u' '));
@@ -219,26 +240,52 @@
 
 // Odd or even pages of a one-page run leave none: an empty file would be no
 // PDF at all, so the old one stays and the user is told.
-TEST_F(PdfFile, ARunOfNoPagesIsRefusedAndKeepsTheOldFile) {
+TEST_P(PdfKind, ARunOfNoPagesIsRefusedAndKeepsTheOldFile) {
     const QString path = m_dir.filePath(u"Report.pdf"_s);
     writeOld(path);
     // writeFormat refuses an empty page list with an error instead of writing.
-    EXPECT_EQ(writeFormat(u"PDF"_s, {}, path),
+    EXPECT_EQ(writeFormat(GetParam(), {}, path),
               u"Não foi possível gravar o arquivo "_s + path + u": não há páginas."_s);
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(filesInDir(), QStringList{u"Report.pdf"_s});
 }
 
-TEST_F(PdfFile, AFinishedRunReplacesTheOldFileWhole) {
+TEST_P(PdfKind, ARunOfNoPagesInAnEmptyFolderLeavesNoFile) {
+    const QString path = m_dir.filePath(u"Report.pdf"_s);
+    EXPECT_EQ(writeFormat(GetParam(), {}, path),
+              u"Não foi possível gravar o arquivo "_s + path + u": não há páginas."_s);
+    EXPECT_TRUE(filesInDir().isEmpty()) << qPrintable(filesInDir().join(u' '));
+}
+
+TEST_P(PdfKind, AFinishedRunReplacesTheOldFileWhole) {
     const QString path = m_dir.filePath(u"Report.pdf"_s);
     writeOld(path);
     // The "%PDF-" header shows the old three bytes were replaced, and qpdf --check is then run
     // over the result.
-    write(u"PDF", builtInPages(numberedChildren(25)));
+    write(GetParam(), builtInPages(numberedChildren(25)));
     EXPECT_TRUE(contentOf(path).startsWith("%PDF-"));
     readerOutput(u"qpdf"_s, {u"--check"_s, path});
     EXPECT_EQ(filesInDir(), QStringList{u"Report.pdf"_s});
 }
 
+// The callback hears of each of the three pages once, in order, and the report is then the only
+// file in a folder that was empty.
+TEST_P(PdfKind, AFinishedRunTellsOfEachPageAndLeavesOnlyTheReport) {
+    const QString path = m_dir.filePath(u"Report.pdf"_s);
+    QList<int> told;
+    PageListStream stream(builtInPages(numberedChildren(25)));
+    const QString error = fileFormat(GetParam())->write(stream, path, [&](int done) {
+        told.append(done);
+        return true;
+    });
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(told, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(contentOf(path).startsWith("%PDF-"));
+    EXPECT_EQ(filesInDir(), QStringList{u"Report.pdf"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PdfKind, testing::Values(u"PDF"_s, u"PDFA"_s),
+                         [](const auto& info) { return info.param.toStdString(); });
+
 } // namespace
 } // namespace zimbrel::test
